`ReceivedMessages::take` accepts `ANY_SENDER` to mean anybody's messages, but `count` and `getHeldBytes` answer 0 for it while messages from ordinary senders are queued. Both should then give the total over all senders, so that the queue's whole load can be checked without knowing each sender's ID.

`count` and `getHeldBytes` both take the lock, look `senderID` up in `bySender` and return 0 when there is no entry. `ANY_SENDER` gets no special treatment, so it is looked up as if it were an ordinary ID. With two messages queued from sender 3 and one from sender 5, `count(ANY_SENDER)` returns 0 although three messages are waiting. If those senders hold 300 and 200 bytes, `getHeldBytes(ANY_SENDER)` also returns 0. Since `take(ANY_SENDER)` would hand out a message in that state, the 0 is misleading.

For `count`, the total already exists in `size`, the atomic that `isEmpty` reads without the lock. It is meant to be changed only by a thread that holds the lock, so a relaxed load under `guard` is enough and agrees with the senders' own counts. In the example it gives 3. Adding up the senders' counts would give the same number for more work.

No such total exists for the held bytes. I could keep one, but it would have to change wherever a sender's `heldBytes` changes, and one missed place would make it drift. Summing `heldBytes` over `bySender` while holding the lock gives 500 in the example and cannot disagree with the per-sender answers. The loop visits senders, not messages, so its cost follows the number of senders with queued messages, which is probably small. That matters because `guard` is meant to be held only for a moment.

With an empty queue both totals are 0, as before. Ordinary IDs skip the new branch and reach the same lookup. The one ambiguous case is a message whose sender ID is itself `ANY_SENDER`: asking for that ID now gives everybody's total, with that message included, which matches how `take` reads the value. A test should queue messages from two senders, compare both totals with the sums of the per-sender answers, and check them again after a `take` and after a `remove`.

@@ -110,12 +110,25 @@
 
 std::size_t ReceivedMessages::count(unsigned int senderID) const {
     std::lock_guard<MomentaryMutex> locked(guard);
+    if (senderID == ANY_SENDER) {
+        // Changed only under the lock held here, so it agrees with the senders' own counts.
+        return size.load(std::memory_order_relaxed);
+    }
     auto own = bySender.find(senderID);
     return own == bySender.end() ? 0 : own->second.count;
 }
 
 std::size_t ReceivedMessages::getHeldBytes(unsigned int senderID) const {
     std::lock_guard<MomentaryMutex> locked(guard);
+    if (senderID == ANY_SENDER) {
+        // Added up when asked: a total kept beside the senders' own would have to change with
+        // each of them. This walks through the senders, not through their messages.
+        std::size_t held = 0;
+        for (const auto& entry : bySender) {
+            held += entry.second.heldBytes;
+        }
+        return held;
+    }
     auto own = bySender.find(senderID);
     return own == bySender.end() ? 0 : own->second.heldBytes;
 }
